The password storage tests cover a machine without a keyring, because their session bus does not exist. Nothing in them checks what happens when a keyring does answer, so a mistake there could lose a password or leave a stale one behind. Please cover that side without needing a real desktop service: a login that takes its password from the keyring or finds no entry for its account, and a setup dialog that shows a keyring password, moves it into the file or back, follows a changed account, and copes with a keyring that refuses.

The comment at the top states the scope: where "ServerPassword" keeps the password on a machine without a keyring, since the tests' session bus does not exist. That is a sensible base, because it needs no desktop service and always behaves the same. It also means that the successful half of the feature, where the keyring answers and hands out or takes a password, has no check here.

That half deserves checks because a password moves between two places. As I know the program, OK in the setup dialog puts the password into the keyring before it writes the marker to Mail.ini, and it removes the old keyring entry last. If that order broke, the user could be left with a marker and no secret behind it, or with a secret nobody cleans up.

The obstacle is only the missing service. SecretStore is an abstract class with four operations, SmtpLoginPassword takes a pointer to one, and TfmSetup has a public Secrets pointer. A small implementation inside the tests can therefore take the keyring's place without any change to the program.

I could start a private session bus with a real Secret Service instead. That would exercise libsecret as well, but it would bring in a daemon, unlock prompts and timing, while the opening comment relies on the bus being absent. The questions I want answered concern the login and the dialog, not the bus, so an in-memory class is the better fit.

MemoryKeyring keeps a vector of key and secret pairs. Store replaces an entry with the same key, Remove accepts a missing entry, and Lookup throws Error when nothing matches, which follows the contract of the interface. Two extras make it useful for testing: lookups counts the reads, and refusesToStore makes Store throw. The vector is public, so a test can compare the complete content and notice a leftover entry as well as a missing one.

The account key is fixed as server 127.0.0.1, user anna and kind password, which matches the login the scripted server accepts. I spell out all three fields, so the tests also pin down which kind of secret the login asks for. If the program built the key differently, Lookup would find nothing and the login test would fail.

For the login, take settings that name this account with PasswordLoaded set to false. With nullptr as the store, the existing check expects the long German error that ends by pointing to the option for storing the password in the file. With a MemoryKeyring holding "geheim" for the account, SmtpLoginPassword returns "geheim", and the settings then hold that text and count as loaded. A second call returns the same value while lookups stays at 1, so a long run does not go back to the service for each login.

The opposite case is a keyring that works but holds only another account's secret. The login has to raise Error, and the settings must stay unloaded with an empty password, so that a later attempt asks again. I accept any text there, because the message comes from the test's own store and fixing its wording would prove nothing about the program.

In the setup dialog, the first thing to pin down is what FormCreate shows when Mail.ini holds the marker and the store has the entry. The password field reads "geheim", the checkbox for file storage is enabled, and it is not checked. This is the counterpart of a dialog without a keyring, where the file is the only place left.

Moving works in both directions, and each direction needs its own test. Starting from a scrambled "geheim" in the file, I clear the checkbox and press OK. Reading Mail.ini afresh must then give PasswordPlace::Keyring, the keyring must hold exactly one entry for the account, and the scrambled text must be gone from the file. Starting from the marker, I check the box and press OK. The keyring must then be empty, and an unattended run must succeed from the file alone.

A changed account is the subtler case. If the user replaces anna with rundbrief while the password stays in the keyring, a dialog that only stored the new entry would leave the old one behind for good. Comparing the whole vector with a single rundbrief entry catches that, and it also catches a dialog that forgets to store under the new name.

The refusing keyring protects against loss. The file holds "geheim", the user types "neu", clears the checkbox and presses OK, and Store throws. BitBtn1Click must pass on an Error, and a fresh read of Mail.ini must still give PasswordPlace::File with "geheim". I do not check the other keys, because the dialog stores its fields in a fixed order and some of them may already be written by then.

For these checks I read the file back through ReadSmtpAccount in a small fixture function, readAccount, rather than searching for the marker line. What matters is what the next start of the program understands, and the exact quoting of the marker is not the point here. The one raw search is for the scrambled password that must have disappeared, which a parsed read could not reveal.

The fixture gets its own memoryKeyring member, so every test starts with an empty one. I avoid the name keyring for it because the setup test without a service most likely uses that name for its local store. The opening comment has to describe both situations now, and the standard headers for pairs and vectors join the includes because the new class uses them directly. Existing checks keep their expectations, and none of them is handed the in-memory store.

@@ -1,9 +1,13 @@
-// Where "ServerPassword" keeps the password, on a machine without a keyring
-// (the tests' session bus does not exist): the file's scrambled password
-// keeps working, and a password left in a keyring is a clear error.
+// Where "ServerPassword" keeps the password. On a machine without a keyring
+// (the tests' session bus does not exist) the file's scrambled password
+// keeps working, and a password left in a keyring is a clear error. With a
+// keyring, played by MemoryKeyring below, the login reads the password there
+// and the setup dialog moves it between keyring and file.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/mail_settings.h"
 #include "app/secret_store.h"
@@ -21,6 +25,36 @@
 using app::PasswordPlace;
 
 namespace {
+
+// The keyring's name for the account that writeAccount writes.
+const app::SecretKey kAccountKey{"127.0.0.1", "anna", "password"};
+
+// A keyring that answers, kept in memory: it counts the reads and refuses to store on request.
+class MemoryKeyring : public app::SecretStore {
+public:
+    using Entry = std::pair<app::SecretKey, std::string>;
+
+    bool Available() override { return true; }
+    void Store(const app::SecretKey& key, const std::string& secret) override {
+        if (refusesToStore) throw Error("Der Schlüsselbund nimmt nichts an.");
+        Remove(key);
+        entries.emplace_back(key, secret);
+    }
+    std::string Lookup(const app::SecretKey& key) override {
+        ++lookups;
+        for (const Entry& entry : entries) {
+            if (entry.first == key) return entry.second;
+        }
+        throw Error("Für dieses Konto ist nichts gespeichert.");
+    }
+    void Remove(const app::SecretKey& key) override {
+        std::erase_if(entries, [&](const Entry& entry) { return entry.first == key; });
+    }
+
+    std::vector<Entry> entries;
+    int lookups = 0;
+    bool refusesToStore = false;
+};
 
 class PasswordStorageTest : public ::testing::Test {
 protected:
@@ -41,6 +75,12 @@
             "/B:" + home.write("text.txt", "Guten Tag.\r\n"), "/sofort"};
         return app::RunWithoutWindow(arguments, out, err);
     }
+    // The account as the next start of the program reads it from Mail.ini.
+    app::TMailSettings readAccount() const {
+        app::TMailSettings settings;
+        app::ReadSmtpAccount(home.path("Mail.ini"), settings);
+        return settings;
+    }
     // The server accepts a login only for user "anna" with password "geheim", so a send succeeds
     // only if the scrambled password was read back correctly.
     static test::SmtpBehaviour checkedLogin() {
@@ -56,6 +96,8 @@
     test::ScriptedSmtpServer server{{test::SmtpScript::standard(checkedLogin())}};
     std::ostringstream out;
     std::ostringstream err;
+    // Empty at first; only the tests that hand it to the dialog use it.
+    MemoryKeyring memoryKeyring;
 };
 
 }  // namespace
@@ -104,6 +146,36 @@
                            "unbeaufsichtigten Betrieb)“ wählen.");
 }
 
+TEST(PasswordStorage, APasswordInTheKeyringIsReadOnceAndKept) {
+    MemoryKeyring keyring;
+    keyring.Store(kAccountKey, "geheim");
+    app::TMailSettings settings;
+    settings.ServerName = kAccountKey.server;
+    settings.ServerUser = kAccountKey.user;
+    settings.PasswordStorage = PasswordPlace::Keyring;
+    settings.PasswordLoaded = false;
+    EXPECT_EQ(app::SmtpLoginPassword(settings, &keyring), "geheim");
+    EXPECT_TRUE(settings.PasswordLoaded);
+    EXPECT_EQ(settings.ServerPassword, "geheim");
+    // The second login takes the password from memory.
+    EXPECT_EQ(app::SmtpLoginPassword(settings, &keyring), "geheim");
+    EXPECT_EQ(keyring.lookups, 1);
+}
+
+TEST(PasswordStorage, AKeyringWithoutTheAccountIsAnError) {
+    MemoryKeyring keyring;
+    keyring.Store({"127.0.0.1", "rundbrief", "password"}, "geheim");
+    app::TMailSettings settings;
+    settings.ServerName = kAccountKey.server;
+    settings.ServerUser = kAccountKey.user;
+    settings.PasswordStorage = PasswordPlace::Keyring;
+    settings.PasswordLoaded = false;
+    expectThrowText<Error>([&] { app::SmtpLoginPassword(settings, &keyring); }, ::testing::_);
+    // Still unread, so a later login asks again.
+    EXPECT_FALSE(settings.PasswordLoaded);
+    EXPECT_EQ(settings.ServerPassword, "");
+}
+
 TEST_F(PasswordStorageTest, AScrambledPasswordSendsWithoutAnyKeyring) {
     writeAccount(1, "ServerPassword=\"" + app::ScramblePassword("geheim") + "\"\r\n");
     EXPECT_EQ(runUnattended(), 0) << err.str();
@@ -136,6 +208,42 @@
     EXPECT_EQ(server.received(0).find("auth"), std::string::npos);
 }
 
+TEST_F(PasswordStorageTest, SetupMovesAKeyringPasswordIntoTheFile) {
+    writeAccount(1, "ServerPassword=`secret-service`\r\n");
+    memoryKeyring.Store(kAccountKey, "geheim");
+    app::TMailSettings settings = readAccount();
+    test::ScriptedInteraction ui;
+    app::TfmSetup dialog(settings, ui, home.path("Mail.ini"));
+    dialog.Secrets = &memoryKeyring;
+    dialog.FormCreate();
+    // The password comes from the keyring, and both places can be chosen.
+    EXPECT_EQ(dialog.edtPassword.Text, "geheim");
+    EXPECT_TRUE(dialog.chkPasswordInFile.Enabled);
+    EXPECT_FALSE(dialog.chkPasswordInFile.Checked);
+    dialog.chkPasswordInFile.Checked = true;
+    dialog.chkPasswordInFileClick();
+    dialog.BitBtn1Click();
+    // No copy stays behind in the keyring, and the file alone is enough for a login.
+    EXPECT_TRUE(memoryKeyring.entries.empty());
+    EXPECT_EQ(runUnattended(), 0) << err.str();
+}
+
+TEST_F(PasswordStorageTest, SetupMovesAFilePasswordIntoTheKeyring) {
+    writeAccount(1, "ServerPassword=\"" + app::ScramblePassword("geheim") + "\"\r\n");
+    app::TMailSettings settings = readAccount();
+    test::ScriptedInteraction ui;
+    app::TfmSetup dialog(settings, ui, home.path("Mail.ini"));
+    dialog.Secrets = &memoryKeyring;
+    dialog.FormCreate();
+    EXPECT_TRUE(dialog.chkPasswordInFile.Checked);
+    dialog.chkPasswordInFile.Checked = false;
+    dialog.chkPasswordInFileClick();
+    dialog.BitBtn1Click();
+    EXPECT_EQ(readAccount().PasswordStorage, PasswordPlace::Keyring);
+    EXPECT_EQ(memoryKeyring.entries, (std::vector<MemoryKeyring::Entry>{{kAccountKey, "geheim"}}));
+    EXPECT_EQ(home.read("Mail.ini").find(app::ScramblePassword("geheim")), std::string::npos);
+}
+
 TEST_F(PasswordStorageTest, SetupWithoutAKeyringStoresIntoTheFileAndSaysSo) {
     writeAccount(1, "");
     app::TMailSettings settings;
@@ -163,6 +271,39 @@
               std::string::npos);
     // The saved file alone is enough for a send with login.
     EXPECT_EQ(runUnattended(), 0) << err.str();
+}
+
+TEST_F(PasswordStorageTest, SetupMovesTheKeyringEntryToAChangedAccount) {
+    writeAccount(1, "ServerPassword=`secret-service`\r\n");
+    memoryKeyring.Store(kAccountKey, "geheim");
+    app::TMailSettings settings = readAccount();
+    test::ScriptedInteraction ui;
+    app::TfmSetup dialog(settings, ui, home.path("Mail.ini"));
+    dialog.Secrets = &memoryKeyring;
+    dialog.FormCreate();
+    dialog.edtAccount.Text = "rundbrief";
+    dialog.BitBtn1Click();
+    // Only the new account has an entry; the old account's is gone.
+    const app::SecretKey changedKey{"127.0.0.1", "rundbrief", "password"};
+    EXPECT_EQ(memoryKeyring.entries, (std::vector<MemoryKeyring::Entry>{{changedKey, "geheim"}}));
+}
+
+TEST_F(PasswordStorageTest, AKeyringThatRefusesLeavesThePasswordInTheFile) {
+    writeAccount(1, "ServerPassword=\"" + app::ScramblePassword("geheim") + "\"\r\n");
+    app::TMailSettings settings = readAccount();
+    test::ScriptedInteraction ui;
+    app::TfmSetup dialog(settings, ui, home.path("Mail.ini"));
+    dialog.Secrets = &memoryKeyring;
+    dialog.FormCreate();
+    dialog.edtPassword.Text = "neu";
+    dialog.chkPasswordInFile.Checked = false;
+    dialog.chkPasswordInFileClick();
+    memoryKeyring.refusesToStore = true;
+    expectThrowText<Error>([&] { dialog.BitBtn1Click(); }, ::testing::_);
+    // The marker is not written, so the old password still works.
+    const app::TMailSettings stored = readAccount();
+    EXPECT_EQ(stored.PasswordStorage, PasswordPlace::File);
+    EXPECT_EQ(stored.ServerPassword, "geheim");
 }
 
 TEST_F(PasswordStorageTest, SetupMendsAPasswordWhoseKeyringIsGone) {
